Scripts can clear the whole quest board by writing 0 to `GINF_QuestVisible` at index -32768, but reading that index finds nothing, so it gives the same 0 whether the board is full or empty. Reading it should give the number of quests in the quest table that are on the board, so that a script can check the board without knowing the quest ids. Reads of other indexes stay as they are.

`GINF_QuestVisible` treats index -32768 differently in its two directions. The writer, `set_quest_visible`, compares the index with `kEveryQuest` and calls `hide_all_quests` when the value is 0. The reader has no such case: it passes every index to `with_quest`, and its own comment says that an unknown quest reads as nothing. Unless the quest table has a row with id -32768, the special index is just an unknown quest there. As far as I know the callers, a script that asks for an integer gets 0 for nothing, so the answer looks like an empty board.

Suppose quests 101, 102 and 103 are on the board and 104 is not. Today a read at -32768 gives nothing, which becomes 0 as an integer, and it gives the same after a script has written 0 at that index. With the new reader the first read gives 3, and the read after hiding gives 0, provided `hide_all_quests` clears the board as its name says. A read at 102 gives 1 before and after the change, because an ordinary index still goes through `with_quest` and `quest_on_board`.

I count by walking `quest_table` and asking `quest_on_board` for each row's id. The alternative is to go through the player's `quest_states` map and test bit 0 of each word. That would repeat the layout of the state word here, and it could count an id that has no row in the table, although a read of that id gives nothing. With the walk, the total is the sum of what the single reads give, assuming that ids are unique in the table. The walk costs one look-up per quest, which should be acceptable for a query that a script makes now and then. I return the count rather than a yes or no, because a script that only wants to know whether the board is empty can compare it with 0.

The constant has to move out of `set_quest_visible` so that both directions share one definition of the index. The reader becomes a named function beside the writer, and the table entry then names the two. The writer's behaviour stays as it is, including the case of a nonzero value at -32768, which still goes to `set_quest_on_board`. A table row with id -32768 could no longer be read singly, but the writer already reserves that index for hiding, so such a row would be a mistake in the data anyway. An empty quest table gives a count of 0.

A test should put a few known quests on the board and expect their number at -32768, then write 0 there and expect 0. It should also check that a listed quest still reads as 1, a known quest off the board as 0, and an id without a row as nothing. A state set for an id that has no row must not raise the count.

@@ -173,10 +173,31 @@
   return index == usual::QUESTTYPE_Auto && user.set_quest_slot(value.to_int(), index);
 }
 
+// The index of GINF_QuestVisible that stands for the whole board and not for one quest.
+constexpr int32_t kEveryQuest = -32768;
+
+// Walks the quest table and not the player's quest states, so a state left for an id without a
+// record is not counted, just as a read of that id gives nothing.
+int32_t quests_on_board(const user_t& user) {
+  int32_t count = 0;
+  for (const questinf_t *row = quest_table.begin(), *end = quest_table.end(); row != end; ++row) {
+    if (user.quest_on_board(row->id)) ++count;
+  }
+  return count;
+}
+
+// By a quest: 1 when it is on the board, else 0; the special index: how many quests are on it.
+script_value_t quest_visible(user_t& user, int32_t index) {
+  if (index == kEveryQuest) return int_value(quests_on_board(user));
+  // The record itself is not used; the look-up is there so that an unknown quest reads as
+  // nothing rather than as 0.
+  return with_quest(
+      index, [&](const questinf_t&) { return int_value(user.quest_on_board(index)); });
+}
+
 // The special index hides every quest only together with the value 0. Either path reports true, so
 // the result does not tell a script whether the quest exists.
 bool set_quest_visible(user_t& user, int32_t index, const script_value_t& value) {
-  constexpr int32_t kEveryQuest = -32768;
   if (index == kEveryQuest && value.to_int() == 0) {
     user.hide_all_quests();
   } else {
@@ -221,12 +242,7 @@
      },
      set_quest_slot},
     /* GINF_QuestVisible */
-    {[](user_t& u, int32_t i) {
-       // The record itself is not used; the look-up is there so that an unknown quest reads as
-       // nothing rather than as 0.
-       return with_quest(i, [&](const questinf_t&) { return int_value(u.quest_on_board(i)); });
-     },
-     set_quest_visible},
+    {quest_visible, set_quest_visible},
     /* GINF_QuestClear */
     {[](user_t& u, int32_t i) {
        return with_quest(i, [&](const questinf_t&) { return int_value(u.quest_cleared(i)); });
